The DIMM width tests leave gaps in what they check of the report. They look at the first matching request only, so a driver that sends the report twice still passes. They also don't check what the BMC stores from it. The fully populated board is checked by size and count alone, so misplaced or repeated records go unnoticed. Cover exactly one correct report per boot, including the boot after a reset, the channel limit on board type 0x13, the contents of the 48 records, and the dispatcher holding the driver back when the IPMI transport is absent.

The weak point is how the tests read the BMC traffic. `DimmRequest` walks `report.bmc.requests` and returns the data of the first request whose byte 3 is 0x44. Anything after that first match is dropped. If the driver sent the same report twice in one boot, or sent a good one followed by a bad one, the table test would compare the good one and pass. For a message whose purpose is to tell the BMC what is fitted, the last one sent matters at least as much as the first.

The fully populated board has a similar blind spot. It fits 0x48 in all 48 slots and then checks that the request has 197 bytes and that byte 4 is 48. Those two checks pin the size and the count, but not one record. A driver that sent the first record 48 times would pass, and so would one that walked the sockets backwards. Since every width is the same, even a printed dump of the request would not show whether a record carries the width of its own DIMM.

I start with the helper. `DimmRequests` collects all matching requests in the order they were sent, and `DimmRequest` becomes the first of them, or no bytes when there are none. That keeps the meaning its existing callers rely on, including the distinction between an empty report and no report. The size check before `data[3]` moves along with its comment, because a request shorter than four bytes still has no byte 3 to read.

I could instead make `DimmRequest` itself fail when it finds more than one match. That would hide an assertion in a function which is also used where no request is expected, and it would get in the way of a board that boots twice. A list lets each test state the number it expects. The mapping table then asks for exactly one request per row, next to the comparison of its bytes.

The bytes on the wire are only half of the exchange. The BMC model decodes the report and keeps the last one as `dimmReport`, with width, socket, channel and slot as separate fields. `StoredRecords` packs those fields back into the four-byte layout that the table already uses, so the rows need no second set of expected values. For a row that expects 0x48, 0x14, 0x01, 0x00, the stored entry has width 0x48, socket 1, channel 4 and slot 1. The channel here should be the mapped one, since the BMC only ever receives that number.

Rows with no records fit the same comparison. The request is still sent with a count of zero, so the list of requests has one element, while the stored report is empty. This is why I want the request count and the stored records as two separate checks: an empty stored report alone could not tell an empty report from a missing one.

The table also has a hole at the channel limit of board type 0x13. The existing row puts a DIMM on channel 5 and expects it to be ignored, which leaves channel 4 untested. With a limit that is one too high, channel 5 would still be ignored and the row would pass. The new row fits width 0x20 on channel 4 and width 0x48 on channel 3, and expects the single record 0x48, 0x03, 0x00, 0x00. The same wrong limit would now produce two records and a count byte of 2 where 1 is expected.

The second new row fits channel 1 on each of the three sockets and lists the sockets as 2, 0, 1. The widths 1, 2 and 3 act as labels, so the records must come back as 0x01, 0x11 and 0x21 in their second byte. I use board type 0x13 because its mapping is the identity, which the neighbouring rows already show. On type 0x14 I would be relying on the mapping being the same for each socket, and that has not been established for every channel.

For the full board I give each slot its own width, from 1 to 48 in the order socket, channel, slot. Record `i` must then carry width `i + 1`, socket `i / 16`, slot `i % 2` and a zero at the end. Take `i` equal to 17, which starts at byte 73 of the request. Today that record is only known to exist, because the length is right. With the new loop it must have width 18, socket 1 and slot 1, which is the second slot of the first channel on socket 1. A swapped slot or a repeated record fails at its own index.

I do not spell out the mapped channel of all 48 records. The file pins only some of the channels for this chip variant, and copying a whole mapping table from the driver into the test would prove little. What I can require is that both slots of one channel carry the same second byte, so I compare each record with the first record of its pair. The size check stays an `ASSERT_EQ`, because the loop indexes into the request and must not run on a short one.

Resets deserve their own test. The BMC's state outlives a reset of the host, and its request log covers all boots. A second boot that sent nothing would therefore leave the stored report looking correct, left over from the first boot. Two identical requests in the log rule that out. I also check for each boot that the driver succeeds, that the chip variant is read, and that the last value written to the four-channel flag is 0 for board type 0x14. I require the variant to be read at least once, not exactly once, because the number of reads with two DIMMs fitted is not what this test is about.

To ask for the reset I parse the text into a `BoardConfig` with the shared `Board` function and set `boot.resets` on the result. Appending another key to the text would also work in principle, but the field says what I mean without depending on how the file spells it. The local `Board` hides the shared function of the same name, so the call needs its full qualification.

The last gap is the dispatcher. The failure cases start the driver as the shell does, precisely because the dispatcher would not start it without the transport, yet that claim is only a comment. A test with the default dispatch can assert it: status `EFI_NOT_STARTED`, round 0, a reason in `notDispatched`, at least one unmet term, no request and no console text. I leave the wording of the reason alone, since it is meant for people. The same board with the transport present must start in some round and send one report, which shows that the missing transport is what holds the driver back.

All of this stays within the test file, and the existing expectations remain. The one input that changes is the set of widths on the full board, and the size and count it must give are unaffected, because widths are passed on unchanged and do not decide how many records there are. The opening comment of the file should name the wider scope as well, since it currently lists only numbering, order and failures.

@@ -1,4 +1,5 @@
-// The DIMM width report to the BMC: channel numbering, record order and failures.
+// The DIMM width report to the BMC: channel numbering, record order, what the BMC keeps of it,
+// resets, dispatch and failures.
 #include "scenario.h"
 
 namespace boardsim::testing {
@@ -37,13 +38,33 @@
   return text + "[boot]\norder = [\"DimmBusReportDxe\"]\nunload = []\n";
 }
 
-// The data bytes of the DIMM width request (sub-function 0x44), empty when none was sent.
-std::vector<uint8_t> DimmRequest(const BootReport &report) {
+// The data bytes of every DIMM width request (sub-function 0x44) of all boots, in sending order.
+std::vector<std::vector<uint8_t>> DimmRequests(const BootReport &report) {
+  std::vector<std::vector<uint8_t>> requests;
   for (const auto &request : report.bmc.requests) {
     // The size check must come first: a request shorter than four bytes has no byte 3 to compare.
-    if (request.data.size() >= 4 && request.data[3] == 0x44) return request.data;
-  }
-  return {};
+    if (request.data.size() >= 4 && request.data[3] == 0x44) requests.push_back(request.data);
+  }
+  return requests;
+}
+
+// The first DIMM width request, empty when none was sent.
+std::vector<uint8_t> DimmRequest(const BootReport &report) {
+  const auto requests = DimmRequests(report);
+  return requests.empty() ? std::vector<uint8_t>{} : requests.front();
+}
+
+// The report the BMC holds at the end, packed back into the records of a request so that it can
+// be compared with the same bytes. Empty for a report without records and for no report alike.
+std::vector<uint8_t> StoredRecords(const BootReport &report) {
+  std::vector<uint8_t> records;
+  for (const auto &entry : report.bmc.dimmReport) {
+    records.push_back(entry.width);
+    records.push_back(uint8_t((entry.socket << 4) | entry.channel));
+    records.push_back(entry.slot);
+    records.push_back(0);
+  }
+  return records;
 }
 
 // Byte 4 of the header counts records of four bytes each. With no records the result is still 30
@@ -73,6 +94,10 @@
       {"four channels", 0x06, 0, {{0, 0, {{0, 0x40}}}}, {0x40, 0x03, 0x00, 0x00}},
       {"identity on 0x13", 0x13, 0x8534, {{0, 2, {{0, 0x48}}}}, {0x48, 0x02, 0x00, 0x00}},
       {"0x13 reads channels 0 to 3 only", 0x13, 0, {{0, 5, {{0, 0x48}}}, {2, 3, {{1, 0x20}}}}, {0x20, 0x23, 0x01, 0x00}},
+      {"0x13 reads channel 3 but not channel 4", 0x13, 0, {{0, 4, {{0, 0x20}}}, {0, 3, {{0, 0x48}}}}, {0x48, 0x03, 0x00, 0x00}},
+      {"one channel on each socket", 0x13, 0,
+       {{2, 1, {{0, 3}}}, {0, 1, {{0, 1}}}, {1, 1, {{0, 2}}}},
+       {1, 0x01, 0, 0, 2, 0x11, 0, 0, 3, 0x21, 0, 0}},
       {"socket, then channel index, then slot", 0x14, 0,
        {{1, 0, {{0, 1}}}, {0, 7, {{1, 2}, {0, 3}}}, {0, 1, {{0, 4}}}},
        {4, 0x02, 0, 0, 3, 0x05, 0, 0, 2, 0x05, 1, 0, 1, 0x16, 0, 0}},
@@ -82,6 +107,8 @@
   for (const auto &c : cases) {
     BootReport report = Boot(Board(c.type, c.chip, c.channels));
     EXPECT_EQ(DimmRequest(report), Request(c.records)) << c.what;
+    EXPECT_EQ(DimmRequests(report).size(), 1u) << c.what;
+    EXPECT_EQ(StoredRecords(report), c.records) << c.what;
     EXPECT_EQ(report.consoleText, "DIMM width report count:" + std::to_string(c.records.size() / 4) + "\n") << c.what;
     EXPECT_EQ(Driver(report, "DimmBusReportDxe").status, EFI_SUCCESS) << c.what;
   }
@@ -97,12 +124,26 @@
   std::vector<Channel> channels;
   for (int socket = 0; socket < 3; socket++) {
     // Three sockets of eight channels with two slots give 48 records, so the request is 5 + 48 * 4
-    // = 197 bytes.
-    for (int channel = 0; channel < 8; channel++) channels.push_back({socket, channel, {{0, 0x48}, {1, 0x48}}});
-  }
-  std::vector<uint8_t> request = DimmRequest(Boot(Board(0x14, 0, channels)));
+    // = 197 bytes. The widths 1 to 48 label the slots in the order their records must have.
+    for (int channel = 0; channel < 8; channel++) {
+      int width = socket * 16 + channel * 2 + 1;
+      channels.push_back({socket, channel, {{0, width}, {1, width + 1}}});
+    }
+  }
+  BootReport report = Boot(Board(0x14, 0, channels));
+  std::vector<uint8_t> request = DimmRequest(report);
   ASSERT_EQ(request.size(), 197u);
   EXPECT_EQ(request[4], 48);
+  for (int i = 0; i < 48; i++) {
+    const uint8_t *record = &request[5 + i * 4];
+    EXPECT_EQ(record[0], i + 1) << "record " << i;
+    EXPECT_EQ(record[1] >> 4, i / 16) << "record " << i;
+    // Both slots of a channel carry the same mapped channel.
+    EXPECT_EQ(record[1], request[5 + i / 2 * 8 + 1]) << "record " << i;
+    EXPECT_EQ(record[2], i % 2) << "record " << i;
+    EXPECT_EQ(record[3], 0) << "record " << i;
+  }
+  EXPECT_EQ(StoredRecords(report), std::vector<uint8_t>(request.begin() + 5, request.end()));
 }
 
 TEST(DimmBusReport, FourChannelFlag) {
@@ -115,6 +156,45 @@
   EXPECT_EQ(flag(0x38), 1u);
   EXPECT_EQ(flag(0x13), 1u);
   EXPECT_EQ(flag(0x14), 0u);
+}
+
+// The BMC keeps its report over a reset of the host, so only the requests show that the second
+// boot reported again.
+TEST(DimmBusReport, EveryBootSendsItsOwnReport) {
+  BoardConfig board = boardsim::testing::Board(Board(0x14, 0x8534, {{1, 1, {{0, 0x48}, {1, 0x20}}}}));
+  board.boot.resets = 1;
+  BootReport report = Boot(board);
+  const std::vector<uint8_t> records = {0x48, 0x14, 0x00, 0x00, 0x20, 0x14, 0x01, 0x00};
+  const std::vector<std::vector<uint8_t>> twice = {Request(records), Request(records)};
+  EXPECT_EQ(DimmRequests(report), twice);
+  EXPECT_EQ(StoredRecords(report), records);
+  EXPECT_EQ(report.consoleText, "DIMM width report count:2\nDIMM width report count:2\n");
+  for (int boot = 0; boot < 2; boot++) {
+    EXPECT_EQ(Driver(report, "DimmBusReportDxe", boot).status, EFI_SUCCESS) << "boot " << boot;
+    EXPECT_FALSE(MmioIn(report, kChipVariant, kChipVariant + 4, size_t(boot)).empty()) << "boot " << boot;
+    auto flags = MmioIn(report, kFourChannelFlag, kFourChannelFlag + 4, size_t(boot));
+    ASSERT_FALSE(flags.empty()) << "boot " << boot;
+    EXPECT_EQ(flags.back().value, 0u) << "boot " << boot;
+  }
+}
+
+// Under the dispatcher a board without the transport never reaches the driver's own error path.
+TEST(DimmBusReport, DispatcherWaitsForTheTransport) {
+  const std::vector<Channel> one = {{0, 0, {{0, 0x48}}}};
+  BootReport without = Boot(Board(0x14, 0, one, "[bmc]\npresent = false"));
+  const DriverReport &held = Driver(without, "DimmBusReportDxe");
+  EXPECT_EQ(held.status, EFI_NOT_STARTED);
+  EXPECT_EQ(held.round, 0);
+  EXPECT_FALSE(held.notDispatched.empty());
+  EXPECT_FALSE(held.unmet.empty());
+  EXPECT_TRUE(DimmRequests(without).empty());
+  EXPECT_EQ(without.consoleText, "");
+
+  BootReport with = Boot(Board(0x14, 0, one));
+  const DriverReport &started = Driver(with, "DimmBusReportDxe");
+  EXPECT_GT(started.round, 0);
+  EXPECT_EQ(started.notDispatched, "");
+  EXPECT_EQ(DimmRequests(with).size(), 1u);
 }
 
 struct FailureCase {
